Parameter lists are not read the way Rust defines them. A valid pattern such as `Pair::<u8, u16>(a, b): Pair<u8, u16>` is refused, because the comma between its generic arguments ends the pattern. Meanwhile `a: u8 ...` is accepted and loses its type, `&self ...` turns the receiver into part of the variadic, and `self` is taken in any position. Patterns with generic arguments or `<T as Trait>` should parse and be kept as written. A `...` after a type or receiver, a `self` that is not first, and an unclosed `<` in a pattern should be reported as errors.

I start with the pattern, since that is where valid Rust is turned away. `copy_pattern` copies trees until it meets a `,` or a single `:`, and it treats `::` specially so that a path does not end early. In the tree view a parenthesized, bracketed or braced group is one tree, so commas inside those are harmless. Angle brackets are not groups, though. They arrive as plain `<` and `>` puncts, and whatever stands between them is exposed to the same two stop conditions.

Take `Pair::<u8, u16>(a, b): Pair<u8, u16>`. Under the present lines the loop copies `Pair`, the two colons, `<` and `u8`, then stops at the comma. `arg.pat` is not empty, so `parse_typed_param` goes on to ask for a `:`, finds `,`, and fails with "`:`" as the expected text. The user sees an error in the middle of a correct function. With one generic argument, as in `Wrap::<u8>(x): Wrap<u8>`, the same code succeeds, which makes the failure look arbitrary.

The second problem is the variadic test in `parse_param`. After any kind of parameter it asks only whether `...` stands next. That is right for a bare `...` and for `args: ...`, where `parse_typed_param` returns at the ellipsis without parsing a type. It is wrong when a type or a receiver has already been parsed, because the branch is taken in those cases too.

For `a: u8 ...` the type `u8` is parsed into `arg.ty`, then the ellipsis sends the argument to `parse_variadic`. That function writes the attributes, the pattern, the colon and the three dots, and it never writes `arg.ty`. The result is a variadic that reads `a: ...`, so a token the user wrote has vanished without an error. For `&self ...` the receiver is written into `sig.variadic` and the branch returns, so the receiver never becomes a parameter of its own.

The third problem is position. The receiver branches in `parse_param` look only at the next tokens and not at what is already in `params`. So `(x: u8, self)` yields a second parameter marked `is_receiver`, and `(self, self)` yields two of them. Rust allows a receiver only as the first parameter, and code that works from a signature probably relies on that. An error at the offending `self` is easier to understand than whatever would be generated from such a list.

For the pattern I considered calling the type parser's generic-argument function. It would check the arguments properly, but it writes a re-emission in which groups are rebuilt with new spans, while the comment on `copy_pattern` promises that the pattern is kept as written. A type argument such as `(u8, u16)` inside a pattern would then come back with different delimiter spans than it has today. A full pattern grammar has a similar drawback, because it would begin to judge patterns that this code deliberately leaves to the compiler.

So I keep the copying approach and teach it about angle brackets. When `<` stands next in a pattern, `copy_angle_brackets` copies trees and counts depth until the matching `>` has been copied. Commas and colons inside carry no meaning for it. This is safe because a comparison cannot appear at the top level of a pattern: a `<` there can only open generic arguments or a qualified path such as `<T as Trait>::Point { x, y }`. Const expressions containing `>` need braces, and a brace group is a single tree.

One `>` must not count, namely the one in `->`. In `Hook::<fn(u8) -> u8, u16>(f, n)` a naive count would reach zero at the arrow and then stop at the comma again. `tree_is_arrow` recognises a joint `-` followed by `>`, and both puncts are copied without touching the depth. Nested closers such as `>>` need nothing special, since each `>` is its own token and lowers the depth by one.

With these lines, the pattern of the `Pair` example becomes `Pair::<u8, u16>(a, b)` in full. The loop copies the path, hands `<u8, u16>` to the new function, copies the parenthesized group as one tree and breaks at the single `:`. `parse_typed_param` then takes that colon and parses `Pair<u8, u16>` as the type. A pattern without `<` goes through the same branches as before, so its copied tokens do not change.

An unclosed `<` needs an answer too. The scan then runs to the end of the parameter list, so an error placed at the end would point far from the mistake. I remember the span of the opening `<` and report "this `<` is never closed" there. This does tighten things slightly: `a < b: u8` used to be copied as a pattern and is now an error, but it was never a valid parameter. `copy_pattern` has to return a bool for this, and the lambda in `parse_typed_param` passes that result to `keep`.

For the variadic I put the condition in `peek_variadic`: the argument is no receiver, it has no type yet, and `...` stands next. A bare `...` and `args: ...` both satisfy it, so they still reach `parse_variadic`. With `a: u8 ...` and `&self ...` the branch is skipped, and the code moves on to what must follow an ordinary parameter. That check is outside the lines I touch, and it should reject the ellipsis as neither a comma nor the end of the list; a test has to confirm it. I also leave a short comment in `parse_variadic` saying why it writes no type.

For receivers, `peek_receiver` joins the reference and value forms that `parse_param` tests separately today, and `parse_receiver` parses either one. It checks `params` first, and if that list is not empty it fails at the next token. Attributes have been parsed by then, so the error lands on the receiver itself. The message depends on the first parameter: `(self, self)` gets "a function takes only one `self` parameter", and `(x: u8, self)` gets "`self` must be the first parameter". Path patterns such as `self::Point { x, y }` should still count as typed parameters, because `peek_self` is probably what rules out a following `::`, and the new code goes through it unchanged.

The impl parser calls `parse_signature` and goes on to the function body only when it returns true, so a false from any of these checks stops before the body. The signatures used there do not change. The new helpers are internal, and the recorded `is_receiver`, `pat`, `colon` and `ty` of a well-formed parameter are filled in as they are now.

Tests should pin down the accepted side first: the `Pair` pattern, the `Hook` pattern with its arrow, a qualified path pattern, and nested arguments ending in `>>`, each printed back token for token with its spans. A bare `...`, `args: ...` and `(&self, ...)` should still parse as they do today. On the rejected side I want `a: u8 ...`, `&self ...`, `(x: u8, self)`, `(self, &self)` and an unclosed `<`, with the span checked for the last three, since the position is half the value of those errors.

@@ -25,6 +25,12 @@
   return peek_self(p, n) ? n + 1 : 0;
 }
 
+// Whether a receiver begins here, by reference or by value.
+bool peek_receiver(const Parser& p) {
+  return reference_receiver_length(p) > 0 || peek_self(p, 0) ||
+         (p.peek_ident("mut") && peek_self(p, 1));
+}
+
 // `self` and `mut self`, perhaps with `: Type`.
 bool parse_value_receiver(Parser& p, ast::FnArg& arg) {
   const bool receiver = p.keep(arg.pat, [&](TokenStream& out) {
@@ -37,12 +43,20 @@
   return parse_type(p, arg.ty.emplace());
 }
 
-// `...` with whatever came before it since `start`, the last parameter.
+// Whether `arg`, parsed up to here, is a variadic parameter: its `...` stands
+// alone or in the place of the type, never after a type or a receiver.
+bool peek_variadic(const Parser& p, const ast::FnArg& arg) {
+  return !arg.is_receiver && !arg.ty && p.peek_ellipsis();
+}
+
+// `...` with the attributes, pattern and `:` that came before it since
+// `start`, the last parameter.
 bool parse_variadic(Parser& p, const Cursor& start, const ast::FnArg& arg, ast::Tokens& variadic) {
   return p.keep(variadic, start, [&](TokenStream& out) {
     for (const ast::Attribute& attr : arg.attrs)
       ast::emit(attr, out);
     ast::emit(arg.pat, out);
+    // No type to write: `peek_variadic` lets none through.
     if (arg.colon) out.push(*arg.colon, p.input());
     p.copy(out, 3);
     p.eat_punct(',', out);
@@ -50,10 +64,40 @@
   });
 }
 
-// A pattern, kept as written up to the `:` after it; a `::` inside a path
-// pattern does not end it.
-void copy_pattern(Parser& p, TokenStream& out) {
+// Whether `->` stands next, as in a `fn` pointer type; its `>` closes no `<`.
+bool tree_is_arrow(const Parser& p) {
+  return p.tree_is_punct('-') && p.peek_tree()->spacing() == Spacing::Joint &&
+         p.tree_is_punct('>', 1);
+}
+
+// `<...>` in a path pattern (generic arguments, or `<T as Trait>`), kept as
+// written up to the `>` that closes its first `<`. A `,` or a `:` inside it
+// does not end the pattern.
+bool copy_angle_brackets(Parser& p, TokenStream& out) {
+  const Span open = p.next_span();
+  size_t depth = 0;
+  do {
+    if (p.peek_tree() == nullptr) return p.fail(open, "this `<` is never closed");
+    if (tree_is_arrow(p)) {
+      p.copy_next_tree(out);  // `-`, its `>` below
+    } else if (p.tree_is_punct('<')) {
+      ++depth;
+    } else if (p.tree_is_punct('>')) {
+      --depth;
+    }
+    p.copy_next_tree(out);
+  } while (depth > 0);
+  return true;
+}
+
+// A pattern, kept as written up to the `:` after it; neither a `::` inside a
+// path pattern nor what stands between its `<` and `>` ends it.
+bool copy_pattern(Parser& p, TokenStream& out) {
   while (p.peek_tree() != nullptr && !p.tree_is_punct(',')) {
+    if (p.tree_is_punct('<')) {
+      if (!copy_angle_brackets(p, out)) return false;
+      continue;
+    }
     if (p.tree_is_path_sep()) {
       p.copy_next_tree(out);
     } else if (p.tree_is_punct(':')) {
@@ -61,14 +105,13 @@
     }
     p.copy_next_tree(out);
   }
-}
-
-// `pattern: Type`.
+  return true;
+}
+
+// `pattern: Type`, or `pattern:` when `...` stands in the place of the type.
 bool parse_typed_param(Parser& p, ast::FnArg& arg) {
-  const bool pattern = p.keep(arg.pat, [&](TokenStream& out) {
-    copy_pattern(p, out);
-    return true;
-  });
+  const bool pattern =
+      p.keep(arg.pat, [&](TokenStream& out) { return copy_pattern(p, out); });
   if (!pattern) return false;
   if (arg.pat.empty()) return p.fail_expected("a parameter pattern");
   if (!p.tree_is_punct(':')) return p.fail_expected("`:`");
@@ -76,7 +119,17 @@
   return p.peek_ellipsis() || parse_type(p, arg.ty.emplace());
 }
 
-bool parse_reference_receiver(Parser& p, size_t length, ast::FnArg& arg) {
+// The receiver that stands next, which must be the first parameter; `params`
+// are the ones before it.
+bool parse_receiver(Parser& p, const std::vector<ast::FnArg>& params, ast::FnArg& arg) {
+  if (!params.empty()) {
+    return p.fail(p.next_span(), params.front().is_receiver
+                                     ? "a function takes only one `self` parameter"
+                                     : "`self` must be the first parameter");
+  }
+  arg.is_receiver = true;
+  const size_t length = reference_receiver_length(p);
+  if (length == 0) return parse_value_receiver(p, arg);
   return p.keep(arg.pat, [&](TokenStream& out) {
     p.copy(out, length);
     return true;
@@ -89,16 +142,12 @@
   const Cursor start = p.position();
   ast::FnArg arg;
   if (!parse_outer_attributes(p, arg.attrs)) return false;
-  if (const size_t length = reference_receiver_length(p)) {
-    arg.is_receiver = true;
-    if (!parse_reference_receiver(p, length, arg)) return false;
-  } else if (peek_self(p, 0) || (p.peek_ident("mut") && peek_self(p, 1))) {
-    arg.is_receiver = true;
-    if (!parse_value_receiver(p, arg)) return false;
+  if (peek_receiver(p)) {
+    if (!parse_receiver(p, params, arg)) return false;
   } else if (!p.peek_ellipsis() && !parse_typed_param(p, arg)) {
     return false;
   }
-  if (p.peek_ellipsis()) {
+  if (peek_variadic(p, arg)) {
     if (!parse_variadic(p, start, arg, sig.variadic)) return false;
     return p.at_end() || p.fail_expected("`)` after the variadic parameter");
   }
